Destroying a PipeDevice can take far too long. The stop signal reaches the device only while it waits for a host. Once a host is connected, the destructor sits through every remaining timeout of the script and of the final read, and it hangs for good if the script is sending to a host that does not read. A test that fails early then looks like a stuck one. Teardown should end those waits promptly. Bytes or a close that the host delivered before teardown must still reach the script, and behaviour before teardown must stay as it is.

The destructor writes one byte to stop_[1] and then joins thread_. Its own comment admits the limit: the byte wakes Serve only while Serve waits for a host. The first poll in Serve watches listener_ and stop_[0] together, but no later wait looks at stop_[0]. After accept4 succeeds, the stop byte therefore has no effect.

The waits that follow are long ones. Receive polls fd_ alone until its deadline, which is 5000 ms by default. After the script, Serve calls UntilClosed, whose default is 30000 ms. If the host object is declared before the device in the test body, it is destroyed after the device. The host then cannot close its end while the destructor is blocked in join, so the whole timeout is certain to run out.

Send is worse, because it has no limit at all. It calls send in blocking mode, and when the host stops reading and the socket buffer is full, that call never returns. Neither does the join. A test that leaves its body early through a failed ASSERT can end up in exactly this state, and then the useful failure is hidden behind a hung process.

Take a script that calls Receive(5) against a host that connects, sends nothing and outlives the device. Today, if teardown starts right after the connection, Receive polls for 5000 ms and returns an empty string, and UntilClosed then polls for another 30000 ms. The destructor takes about 35 seconds. With the stop pipe watched in both places, each poll returns as soon as the byte is there, both calls return empty strings, and the join is over almost at once.

The second example is a script that sends a string of several megabytes to a host that never reads. Today send blocks once the buffer is full, and the destructor never returns. With the new Send, the thread waits in poll for POLLOUT or the stop byte. Teardown makes the pipe readable, fd_ is still not writable, and Send returns with the rest unsent.

The awkward part is getting the stop descriptor to Receive and Send. DeviceEnd carries only fd_, and its constructor takes just that, so passing a second descriptor would mean changing the class declaration. Scripts run on the thread that Serve occupies, however, so a thread_local in the anonymous namespace fits. Serve sets stopEnd to stop_[0] before its first wait, and every DeviceEnd call from the script finds it there. Two devices alive at the same time have two threads and therefore two separate values.

On any other thread stopEnd stays -1. poll skips an entry with a negative descriptor and sets its revents to 0, so a DeviceEnd used outside Serve behaves as if there were no stop pipe. No special case is needed for that.

I also consider having the destructor call shutdown on the accepted socket. The connection descriptor is a local variable in Serve, so it would have to be published to the destructor and protected against being closed and reused in between. A shutdown would also look like an end of connection to the script and to the final poll, which would blur the meaning of hostClosed_. Watching the existing pipe avoids both problems.

The order of precedence matters more than the wake-up itself. Many tests probably let the host finish and close, and then destroy the device while the script is still catching up. Their expectations, such as an exact string from Receive, must not depend on which thread is faster. So AwaitReady checks the descriptor of interest first and reports it ready even when the stop byte is there as well. Queued bytes and a queued close are consumed as they are now.

There is a subtle race in that check. poll examines its entries one after another, so it may find fd_ quiet, then the host sends and closes, then the destructor writes the stop byte, and the same pass finds the pipe readable. It would return with only the stop entry set although the host's bytes are already queued. For that reason AwaitReady polls the first entry once more with a timeout of 0 when only the stop has shown up. Whatever arrived before the stop is visible by then. Using the same helper for listener_ closes the same small window for a host that connects just before teardown.

The stop must persist, because a script may have several calls left. Nothing reads the byte out of stop_[0], so the pipe stays readable until the destructor closes it after the join. Each later Receive or Send then drains or fills what it can and gives up without waiting. A script that does its own sleeping is still waited for, since the device has no means to interrupt it.

In Send, polling for POLLOUT is not enough by itself. A blocking send of a large buffer can still block after the first part fits. I therefore add MSG_DONTWAIT, which makes the call take what fits and return, and I treat EAGAIN as a reason to go back to the poll. Any other failure still returns, as today, and MSG_NOSIGNAL stays for the host that has already closed. The wait uses -1, so a slow host still gets everything for as long as the test keeps the device. This needs errno and hence the cerrno header.

The result flags keep their meaning. When the final read is cut short, the connection is still open and quiet, so the closing poll gives 0 and hostClosed_ stays false, just as after a timeout. Finished writes no stop byte, so it still waits for the script and for the host to close. The one difference a test author can notice is that a script overtaken by teardown gets short results at once instead of after the timeout. Its expectations fail or pass on the same strings, only sooner.

A test should pin down three things. A device destroyed while a connected host stays open and silent should be gone well within the 5000 ms of one Receive. A device whose script sends several megabytes to a host that does not read should be destroyable at all. And a host that sends its bytes, closes, and is followed immediately by the destructor should still have every byte delivered to the script, preferably over many repetitions, because that is the case the second poll protects.

@@ -2,8 +2,13 @@
  * Plays the device's side of a Unix-socket connection on a background thread. The constructor
  * binds and listens before it starts that thread, so a host may connect as soon as the object
  * exists. Serve accepts one host, hands the script a DeviceEnd, then reads on until the host
- * closes. The test learns the outcome through two atomic flags, and Finished joins the thread
- * before it reads the second.
+ * closes or the device is destroyed. The test learns the outcome through two atomic flags, and
+ * Finished joins the thread before it reads the second.
+ *
+ * The destructor cuts the play short through the stop pipe. It writes one byte that nobody reads,
+ * so the pipe stays readable and ends every wait of the thread from then on, in Serve as well as
+ * in the script's Receive and Send. What the host delivered before that still counts: a wait
+ * gives up only when its own descriptor has nothing to offer.
  */
 #include "support/pipe_device.h"
 
@@ -15,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The read end of the stop pipe of the device that this thread plays. A DeviceEnd knows only its
+// connection, but the script runs on Serve's thread, so its waits find the pipe here. On any
+// other thread it is -1, and poll skips a negative descriptor.
+thread_local int stopEnd = -1;
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until `fd` has one of `events`, or an error or hang-up that the next call on it will
+// report. False when `timeoutMs` passes first (-1 sets no limit) or the device is being
+// destroyed while `fd` has nothing.
+bool AwaitReady(int fd, short events, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stopEnd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) {
+        return false;
+    }
+    if (fds[0].revents != 0) {
+        return true;
+    }
+    // Only the stop showed up. poll checks one descriptor after the other, so the host may have
+    // sent and closed between the two checks, before the stop was written. A second look finds
+    // whatever came before the stop.
+    return ::poll(fds, 1, 0) > 0;
 }
 
 }  // namespace
@@ -42,9 +70,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
     while (bytes.size() < count) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) {
-            break;
+        if (!AwaitReady(fd_, POLLIN, MillisecondsLeft(deadline))) {
+            break;  // out of time, or the device is being destroyed
         }
         char chunk[4096];
         // Never takes more than was asked for, so later bytes stay queued for the next Receive.
@@ -60,8 +87,18 @@
 void DeviceEnd::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // No time limit: a slow host gets everything for as long as the test keeps the device.
+        if (!AwaitReady(fd_, POLLOUT, -1)) {
+            return;
+        }
         // Without MSG_NOSIGNAL, a host that has closed would kill the test process with SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT, a string larger than the socket buffer would block in here, where
+        // the stop pipe cannot end the wait.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;  // the buffer is full again
+        }
         if (n <= 0) {
             return;
         }
@@ -89,8 +126,9 @@
 
 PipeDevice::~PipeDevice() {
     const char stop = 1;
-    // Wakes Serve only while it waits for a host; after that the join lasts until the script and
-    // the final read end.
+    // Ends the wait that the thread is in and all that it still starts, so the join lasts only
+    // until the script has run through what the host already delivered. The byte must stay in the
+    // pipe: the script may have several calls left, and each of them has to see it.
     [[maybe_unused]] const ssize_t n = ::write(stop_[1], &stop, 1);
     if (thread_.joinable()) {
         thread_.join();
@@ -109,8 +147,9 @@
 }
 
 void PipeDevice::Serve(Script script) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, 30000) <= 0 || (fds[0].revents & POLLIN) == 0) {
+    // Set before the first wait; the script's calls on its DeviceEnd rely on it too.
+    stopEnd = stop_[0];
+    if (!AwaitReady(listener_, POLLIN, 30000)) {
         return;  // nobody came
     }
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -124,8 +163,8 @@
     }
     const std::string after = end.UntilClosed();
     EXPECT_EQ(after, "") << "the host sent more than the device expected";
-    // A closed connection stays readable, so this poll gives 1 at once; after a mere timeout it
-    // gives 0.
+    // A closed connection stays readable, so this poll gives 1 at once. It gives 0 after a mere
+    // timeout, and also when the destructor cut the read short with the host still connected.
     pollfd closed{fd, POLLIN, 0};
     hostClosed_ = ::poll(&closed, 1, 0) == 1;
     ::close(fd);
